ReadTable accepts damaged dBASE headers whose fields cannot exist. A descriptor passes with any known letter and any nonzero length, so a date of width 20, a logical of width 3 or a numeric with more decimals than characters is handed on as a sound field. Such tables should be refused with TQ_ERR_BAD_FORMAT: logical fields must be 1 wide, dates 8 and memo references 10, and numeric decimals must leave room for the decimal point. Other writers' tight numerics such as N(4,3) must still open, and the limits for new tables stay the same.

ReadTable judges each descriptor by three things: the name is not empty, KnownLetter recognises the letter, and the length is not zero. After the loop it compares sum with table.record_length. Nothing relates the letter to the length, or the decimals to the length. A descriptor can therefore pass although no field of that kind can exist.

The sum test looks as if it would catch damage, but it only adds up f.length. The letter takes no part in it, and neither do the decimals. One wrong byte in either place leaves the total unchanged, so the header still looks consistent. Two wrong lengths that cancel each other out get through as well. The cause is a missing check on the single descriptor, and no test on the total can replace it.

Take the structure that the comment on the sum uses, C(20) and N(8) with a record length of 29. If the first letter reads D instead of C, KnownLetter answers true, the length 20 is not zero, and the sum is still 29. ReadTable goes on with a date field 20 characters wide. With the new test the letter D requires a length of 8, 20 fails, and the result is TQ_ERR_BAD_FORMAT.

The second example is an N(8,2) whose decimals byte reads 130. Today f.decimals becomes 130 and no condition looks at it again before the field is stored. Under the new rule the decimals must be smaller than the length, and since 130 is not below 8, the table is refused. The undamaged N(8,2) passes, because 2 is below 8.

This matters because the driver takes the field type from TypeOfLetter(f.letter) and so treats the first example as a date. The driver interface also has exactly one date_width, one logical_width and one memo_ref_width in its capability record, so the program has no reason to expect a second width for any of these types. DefaultPicture splits a numeric width into digits before and after the point, and an N(8,130) has no sensible split. Refusing the table at the header is clearer than letting each later step deal with an impossible field. It also fits the documented meaning of TQ_ERR_BAD_FORMAT, which includes damaged tables.

I replace KnownLetter with a predicate on the whole DbfField, PossibleField, instead of adding conditions beside it. What is allowed depends on the letter, so one switch can state both which letters exist and what each of them permits, and an unknown letter ends in the default case. F must stay in that switch together with N, because ReadTable turns F into N only after the test. The length-zero check moves inside as well: C asks for at least 1, the fixed widths exclude 0, and no decimals value can be below a length of 0.

An obvious alternative is to hold read tables to the limits that ToDescriptors applies to numerics. I decide against that, because there the decimals need room for the point and one more character, which rules out N(4,3). A field of that shape is tight but readable: it can hold .125 in its four characters. The file is deliberately more tolerant when reading than when writing, so the reading rule only asks for the point itself. N(4,3) continues to open, N(3,3) no longer does, and ToDescriptors goes on refusing both for new tables. For the same reason I add no upper bound on the numeric width or on the decimals as such.

The widths for L, D and M are a different matter, because reading and writing should agree on them. ToDescriptors spells 1 and 8 as bare numbers, while the memo width already has the name kMemoWidth. I give the two numbers names in the anonymous namespace and use them on both sides, so that the two checks cannot drift apart. The values do not change, so ToDescriptors accepts exactly the columns it accepts now. The names stay local to this file, and no declaration elsewhere is needed.

Callers notice one difference: a table with such a descriptor, which opens today, now yields TQ_ERR_BAD_FORMAT. That would also hit a writer that really stores dates in some other width, but a value of that kind could not be interpreted as a date here anyway. Byte 17 remains ignored for letters other than N and F, because f.decimals is already 0 for them when the test runs. Leftover bytes there still do no harm. The comment at the top of the file needs a qualification, since ReadTable no longer takes every combination of known letter and length.

Tests should pin down both sides of each bound, always with a record length that matches the sum, as otherwise the older test would give the same error and hide the new one. L(1), D(8) and M(10) open, while L(3), D(20) and M(4) are refused. For numerics, N(1,0), N(2,1) and N(4,3) open, and N(2,2) and N(8,130) are refused, with the same answers for F. A C(20) with a nonzero byte 17 must still open with decimals of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns dBASE III PLUS header bytes into a DbfTable and the program's columns back into header
- * bytes. ReadTable takes in what other writers produce, while ToDescriptors holds new tables to
- * stricter limits. For writing, ToDescriptors must run first, because HeaderBytes copies names and
- * lengths without checking them. Nothing is kept between calls. Signature reduces a structure to
- * one number, by which the meta file finds its entry.
+ * bytes. ReadTable takes in what other writers produce, as long as each field's length and decimals
+ * are possible for its letter, while ToDescriptors holds new tables to stricter limits. For
+ * writing, ToDescriptors must run first, because HeaderBytes copies names and lengths without
+ * checking them. Nothing is kept between calls. Signature reduces a structure to one number, by
+ * which the meta file finds its entry.
  */
 #include "drivers/qxb/dbf.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// F has to be listed because ReadTable makes this test before it turns F into N.
-bool KnownLetter(char c) {
-  return c == 'C' || c == 'N' || c == 'L' || c == 'D' || c == 'M' || c == 'F';
+// L and D have one width each, in tables read and in new ones; for M it is kMemoWidth.
+constexpr std::uint32_t kLogicalWidth = 1;
+constexpr std::uint32_t kDateWidth = 8;
+
+// Whether a descriptor as read can describe a field at all: a known letter, with a length and
+// decimals that are possible for it. F has to be listed because ReadTable makes this test before it
+// turns F into N.
+bool PossibleField(const DbfField& f) {
+  switch (f.letter) {
+    case 'C':
+      return f.length >= 1;
+    case 'N':
+    case 'F':
+      // The point takes one character: N(2,1) can hold ".5", but N(2,2) has no room for its point.
+      // A length of 0 fails here too, since no decimals are below it.
+      return f.decimals < f.length;
+    case 'L':
+      return f.length == kLogicalWidth;
+    case 'D':
+      return f.length == kDateWidth;
+    case 'M':
+      return f.length == kMemoWidth;
+    default:
+      return false;
+  }
 }
 
 // NAME_2 passes; 2NAME and _NAME do not. Used for new tables only: ReadTable takes any name that
@@ -70,12 +93,15 @@
     // Byte 17 counts for numeric letters only; what other writers leave there cannot change the
     // signature.
     f.decimals = (f.letter == 'N' || f.letter == 'F') ? d[17] : 0;
-    if (f.name.empty() || !KnownLetter(f.letter) || f.length == 0) return TQ_ERR_BAD_FORMAT;
+    // A wrong letter or wrong decimals would not show in the sum below, so each descriptor has to
+    // make sense by itself: D(20) and N(8,130) are refused here.
+    if (f.name.empty() || !PossibleField(f)) return TQ_ERR_BAD_FORMAT;
     if (f.letter == 'F') f.letter = 'N';
     sum += f.length;
     table.fields.push_back(std::move(f));
   }
-  // The sum began at 1 for the deletion flag: C(20) and N(8) need a record length of 29.
+  // The sum began at 1 for the deletion flag: C(20) and N(8) need a record length of 29. It covers
+  // the lengths only.
   if (sum != table.record_length) return TQ_ERR_BAD_FORMAT;
   const std::int64_t present = (table.file_size - table.header_length) / table.record_length;
   // The smaller count wins. With a 97-byte header, 29-byte records and 185 bytes in all, 88 / 29
@@ -134,16 +160,17 @@
         f.letter = 'N';
         f.decimals = s.decimals;
         // Decimals need room for the point and one more character: N(5,3) fits, N(4,3) does not.
+        // ReadTable asks for the point only, so an N(4,3) of another writer can still be read.
         ok = s.width >= 1 && s.width <= kMaxNumericWidth && s.decimals <= kMaxDecimals &&
              (s.decimals == 0 || s.decimals + 2 <= s.width);
         break;
       case TQ_FT_LOGICAL:
         f.letter = 'L';
-        ok = s.width == 1;
+        ok = s.width == kLogicalWidth;
         break;
       case TQ_FT_DATE:
         f.letter = 'D';
-        ok = s.width == 8;
+        ok = s.width == kDateWidth;
         break;
       case TQ_FT_TIME:
         f.letter = 'C';
